When two rotate-by actions run on one node at once, only one of them shows: each overwrites the angle the other has set. Their turns should add up, as overlapping moves already do, so that a node can be turned again while still turning.

RotateBy reads the node's rotation once, in start, and from then on every update sets the node to start_ plus degrees_ times t. That is an absolute write, so whatever another action has done to the rotation since the last step is lost. Take a node at 0 degrees with a 90 degree and a 30 degree turn, both lasting one second and started together. Halfway through, the first sets 45 and the second then sets 15, so the node shows 15. At the end it stands at 30, although 120 degrees were asked for.

Move-to and jump-to already add up when they overlap, by applying their change relative to where the node is now, and I want rotate-by to work the same way. Each update first shifts start_ by the difference between the node's current rotation and the value this action last wrote, then places the node as before. In the example, the halfway step gives 45 and then 60, and the last step gives 105 and then 120. The alternative is to add only the increment since the last t, but that accumulates float rounding on every step, whereas computing from start_ keeps a lone turn exact.

The remembered value has to be a float, because that is what the node stores. If it were kept as an unrounded double, the action would take its own rounding for someone else's turn and drift. With a float, the difference is exactly zero when nothing else touches the rotation, so a single rotate-by yields the same angles as today, including the 360 degree turn that the game runs beside a scale-to. A zero-length turn also still lands on the starting angle plus degrees_.

One consequence goes beyond two actions: a direct set_rotation during a turn now shifts the rest of the turn instead of being overwritten at the next step. It still has to be checked that no caller relies on the old behaviour. A test should pin the 60 and 120 degrees above, two turns of different lengths, and an unchanged single turn.

@@ -138,20 +138,28 @@
   double start_x_ = 1, start_y_ = 1;
 };
 
+// Like a displacement, the turn is applied relative to where other actions have
+// put the node since the last step, so two of them on one node add up.
 class RotateBy final : public IntervalAction {
  public:
   RotateBy(double seconds, float degrees) : IntervalAction(seconds), degrees_(degrees) {}
   const char* name() const override { return "rotate-by"; }
 
  protected:
-  void start(Node& node) override { start_ = node.rotation(); }
-  void update(Node& node, double t) override {
-    node.set_rotation(static_cast<float>(start_ + static_cast<double>(degrees_) * t));
+  void start(Node& node) override { start_ = previous_ = node.rotation(); }
+  void update(Node& node, double t) override {
+    start_ += static_cast<double>(node.rotation()) - previous_;
+    const auto rotation = static_cast<float>(start_ + static_cast<double>(degrees_) * t);
+    node.set_rotation(rotation);
+    previous_ = rotation;
   }
 
  private:
   float degrees_;
   double start_ = 0;
+  // A float, exactly as the node holds it, so our own last step never reads as
+  // another action's turn.
+  float previous_ = 0;
 };
 
 class FadeOut final : public IntervalAction {
